The JSON writer has one fixed form: text from 0x80 up goes out as raw UTF-8, and a lone surrogate goes out as three bytes that a strict UTF-8 reader rejects. Let whoever runs the program choose through the environment variable DECODE_JSON_ESCAPE. With "surrogates", lone surrogates become \uXXXX escapes and the rest stays UTF-8. With "ascii", every UTF-16 unit from 0x80 up becomes such an escape. Any other value, or none, keeps today's output exactly. One process should keep one form throughout. This matters because one damaged string can make a whole line unreadable.

appendJsonString walks the UTF-16 text unit by unit. Quote and backslash get a backslash, controls below 0x20 get an escape, and the remaining units below 0x80 are copied. Anything higher is turned into UTF-8: a high surrogate followed by a low one is joined first, and whatever is left goes to appendUtf8 as it is. Nothing in that chain lets the person running the program ask for a different form.

The weak spot is the last branch. A surrogate without its partner reaches it, and the file comment says plainly that such a unit is encoded by itself as three bytes. Those bytes follow the UTF-8 pattern, but UTF-8 does not permit surrogate code points, so a strict decoder refuses them. The output is read line by line, so one bad unit in a key or a list entry can cost the reader the whole object.

JSON already has a spelling for this case. A \uXXXX escape names one UTF-16 unit, which is exactly what a QStringView holds, so a lone surrogate can be written in plain ASCII without losing its value. The same escape covers a second need: a reader or terminal that does not treat its input as UTF-8 can still take a line in which everything from 0x80 up is escaped. Both needs are answered by the same small helper, so I treat them as two settings of one option.

The default must not move. The test in tst_direct_json.cpp calls appendJsonLine, and line_stats.cpp writes its keys through appendJsonString, so both depend on the present bytes. Switching lone surrogates to escapes unconditionally would be shorter, but it would change documented behaviour for everyone, and saved output may be compared against it. I therefore make both new forms opt-in, and an unset variable leads to the same branches as today.

A parameter on appendJsonString would be the obvious alternative. It would change the declared interface, and each caller would then have to obtain the setting and pass it along. The choice belongs to the run rather than to a single string, so an environment variable suits it better, and both existing functions keep their signatures. The setting also reaches the keys that line_stats.cpp writes, which is what I want, since a program whose output is half ASCII and half UTF-8 would help nobody.

I read DECODE_JSON_ESCAPE with qgetenv and compare it with "surrogates" and "ascii". Any other content, including an empty value or a different letter case, gives Escaping::Minimal, which is the present output. I considered a warning for an unknown value, but this code only appends to strings and has no channel for messages, so the comment states the fallback instead. The result is kept in a function-local static, which C++ initialises once even when threads race for it. That spares an environment lookup per string and guarantees that the form cannot change halfway through a process.

The order of the tests in the loop matters. The check for Escaping::NonAscii sits after the c < 0x80 branch and before the pair join. In that mode no joining is needed, because JSON represents a code point above 0xFFFF as two consecutive escapes, which are simply its two units. The check for Escaping::LoneSurrogates sits after the pair join, so any surrogate that arrives there is known to have no partner, and QChar::isSurrogate is enough to recognise it.

Take U+00E9 as a first example. Today the literal is a quote, the bytes 0xC3 and 0xA9, and a quote, and it stays so when the variable is unset or set to "surrogates". With "ascii" it becomes "\u00e9", which is eight ASCII characters including the quotes. For U+1F600, whose units are 0xD83D and 0xDE00, the present output is the four bytes F0 9F 98 80, and "surrogates" keeps them because the pair is joined first. With "ascii" the literal reads "\ud83d\ude00".

Now take a text that consists of the single unit 0xD800. The present lines emit ED A0 80 between the quotes, and this is the sequence that a strict reader rejects. Under both "surrogates" and "ascii" the literal becomes "\ud800". A high surrogate at the very end of the text behaves the same way, since the i + 1 < n condition already keeps it out of the pair branch. A low surrogate that comes before a high one gives two separate escapes, and in that order a parser does not combine them into one character.

The control escapes need the same hex digits, so I move kHex to namespace scope and let the default case of appendControlEscape call the new helper. That case currently writes \u00 followed by two digits. The helper writes four digits, and for a unit below 0x20 the first two are always zero, so 0x1F still gives \u001f and NUL still gives \u0000. The short forms such as \n and \t are untouched, and so is 0x7F, which is ASCII and is still copied in every mode.

The comments have to follow. The file comment describes the lone surrogate as three bytes, which now holds only for the default, and the comment above appendJsonString lists the order of the tests, which gains two entries. The header's comment says that characters are written as UTF-8. That remains right for the default, and the option is described in this file next to the code that implements it.

A test should first pin the default: with the variable unset, the three inputs above give the bytes they give today. The two other modes each need their own process, with the variable set before the first call, because the value is read only once. There I would check U+00E9, U+1F600, a lone high surrogate at the end, a lone low surrogate and 0x1F, and for "ascii" also that no output byte is 0x80 or higher. An unknown value should match the default. Whether tst_direct_json.cpp compares against a writer that ignores the variable still has to be checked; if it does, that test should run with the variable unset.

@@ -2,14 +2,49 @@
  * Serialises Qt UTF-16 text as JSON string literals encoded in UTF-8, and assembles the decoder's
  * per-sentence line from a code, key, optional list and optional text. A surrogate pair is joined
  * into one code point before encoding. A lone surrogate is encoded by itself as three bytes.
+ *
+ * The environment variable DECODE_JSON_ESCAPE selects another form for the whole process:
+ *   surrogates  a lone surrogate is written as a \uXXXX escape, so the output is valid UTF-8
+ *   ascii       every UTF-16 unit from 0x80 up is written as a \uXXXX escape, a surrogate pair
+ *               as two of them, so the output is plain ASCII
+ * Any other value, or none, keeps the form described first.
  */
 #include "json_lines.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <charconv>
 
 namespace decode {
 
 namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Which UTF-16 units from 0x80 up are written as escapes instead of UTF-8.
+enum class Escaping {
+    Minimal,
+    LoneSurrogates,
+    NonAscii,
+};
+
+// The values are matched exactly. An unset, empty or unknown one gives the default form.
+Escaping escapingFromEnvironment() {
+    const QByteArray value = qgetenv("DECODE_JSON_ESCAPE");
+    if (value == "surrogates") {
+        return Escaping::LoneSurrogates;
+    }
+    if (value == "ascii") {
+        return Escaping::NonAscii;
+    }
+    return Escaping::Minimal;
+}
+
+// The environment is read on the first call only, so one process never mixes two forms.
+Escaping configuredEscaping() {
+    static const Escaping escaping = escapingFromEnvironment();
+    return escaping;
+}
 
 // The byte count follows the code point range. For U+00E9, 0xC0|(0xE9>>6) gives 0xC3 and
 // 0x80|(0xE9&0x3F) gives 0xA9.
@@ -31,8 +66,15 @@
     }
 }
 
+// Four hex digits name one UTF-16 unit: 0x1F gives \u001f and 0xD800 gives \ud800.
+void appendUnitEscape(std::string& out, char16_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(kHex[(unit >> shift) & 0xF]);
+    }
+}
+
 void appendControlEscape(std::string& out, char16_t c) {
-    static constexpr char kHex[] = "0123456789abcdef";
     switch (c) {
         case u'\b':
             out += "\\b";
@@ -50,17 +92,17 @@
             out += "\\t";
             return;
         default:
-            out += "\\u00";
-            out.push_back(kHex[(c >> 4) & 0xF]);
-            out.push_back(kHex[c & 0xF]);
+            appendUnitEscape(out, c);
     }
 }
 
 }  // namespace
 
 // The tests run in order: quote and backslash, controls below 0x20, plain ASCII (0x7F included,
-// which JSON allows), then the pair join and the general UTF-8 case.
+// which JSON allows), the escape of all other units if asked for, then the pair join, the escape
+// of a surrogate left without a partner if asked for, and the general UTF-8 case.
 void appendJsonString(std::string& out, QStringView text) {
+    const Escaping escaping = configuredEscaping();
     out.push_back('"');
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -72,9 +114,13 @@
             appendControlEscape(out, c);
         } else if (c < 0x80) {
             out.push_back(static_cast<char>(c));
+        } else if (escaping == Escaping::NonAscii) {
+            appendUnitEscape(out, c);
         } else if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
             appendUtf8(out, QChar::surrogateToUcs4(c, text[i + 1].unicode()));
             ++i;
+        } else if (escaping == Escaping::LoneSurrogates && QChar::isSurrogate(c)) {
+            appendUnitEscape(out, c);
         } else {
             appendUtf8(out, c);
         }
